The export tests compare the window's sheet with the one from the command-line tool for only three examinations. Accented names, a male patient and a sheet without first name or sex are not compared. When two sheets differ, the failure does not show where, and some text checks pass even if pdftotext fails to run.

Please cover those examinations. Also cover a normal export after a cancelled one, declining a replacement and then cancelling, and exporting again over an earlier sheet whose name is typed without its extension. A failed comparison should point to the first difference.

The strongest check in these tests is the byte comparison between a sheet exported from the window and a sheet that the command-line tool writes for the same examination. The present code makes that comparison three times: for the panel with alerts, for the stepped triglycerides value, and after the click on Image33. Each time the tool's arguments are written out by hand, and each of the two tests defines its own withoutDates lambda to neutralise the PDF dates.

Because every comparison costs so many lines, few of them exist. The three argument lists pass either the same surname, first name, birth date and sex, or no identity at all. A mistake that shows only with an accented surname, with "Masculin", or with a surname but no first name would therefore not be caught by comparing files. twoExportsGiveTwoCompleteFiles does export a sheet with another birth date and sex, but it does not compare that sheet with one from the tool.

The failure output is a second weakness. QCOMPARE receives two whole PDF files as QString values, and Qt prints only a shortened beginning of each. Both files begin with the same "%PDF-1.2 " header, so a difference deep inside the page content gives two printed values that look alike. Whoever reads the failure has to extract the files and compare them by hand.

The third weakness is in the checks that a text is absent. The check on the first sheet is !first.Out.contains("03/05/2001"), and the status of the pdftotext run is not looked at. Run returns Status -1 and an empty Out when the program cannot finish, and an empty string contains no date, so the check passes without having read anything. CheckSheet probably fails earlier in such a case, but a check should not depend on its neighbour to mean something.

I introduce an Examination structure that holds the eight field texts and starts with the values the window opens with. A test then states only what it changes. ToolArguments turns an Examination into the tool's options and leaves out an option whose text is empty. That matches the present call after Image33, which passes the four measured values and no identity options.

One alternative is to read the texts back from the window's fields and pass those to the tool, which would need no structure at all. I decide against it because the expected identity would then come from the program under test. If the window opened with a different birth date, both sheets would change together and the comparison would still succeed. With literal texts in Examination, the expectation stays independent, as it is in the present argument lists.

CheckSameSheet keeps the existing rule: every "(D:" date with fourteen digits becomes zeros of the same length, and the exported file must first prove to be a PDF, since two empty texts would also be equal. If the texts differ, it finds the first differing position and reports it with up to 80 characters around it from each file. The excerpt is percent-encoded because the image streams contain bytes, including zero, that would cut a C string short.

CheckText requires pdftotext to exit with 0 before it looks for present or absent texts. If pdftotext cannot be started, the present check on "03/05/2001" succeeds with an empty Out, while the new one fails because Status is -1 and 0 is expected. The same helper serves the check on "0,82" and "1,25" and the one on the names outside Windows-1252, where the line breaks around each name remain part of the expected text. CheckSound does the equivalent for qpdf and prints its output on failure.

The new data-driven test has five rows: the opening example, accented names, another birth date with "Masculin", a surname without first name or sex, and other measured values. It uses 2,00, 0,50, 1,00 and 1,00 for the last row because the tool already accepts them in the comparison after Image33. The sex is selected with findText, so an empty text gives -1, which TDropDownList documents as selecting nothing. The test reads the list's text back, so an entry that is not found cannot go unnoticed.

I do not add a row with an empty birth date. The date field has a mask, and what its text looks like after clear alone would still have to be checked. The comparison after Image33 already covers a sheet for which the tool receives no date. Typing the date moves into TypeBirthDate, which removes the "/" characters, types the digits and compares the field with the full date. This is the sequence that twoExportsGiveTwoCompleteFiles uses now.

The cancelling test ends by checking that no document is open, and its comment gives the reason: the next export uses the same report. It makes sense to carry out that next export and compare its sheet with the tool's. The test of failed writes already does something similar for "ensuite.pdf", but it asks only for a zero exit status from qpdf. A structurally sound file can still carry wrong values, so I compare that sheet with the tool's as well.

For replacing files, the present test declines once and then confirms within the same dialog. I add the case in which the user declines and then gives up. The earlier bytes must remain, the folder must contain only that file, and the report must be closed. I also add a second export over the first sheet with the name typed as "fiche". Since the dialog has "pdf" as its default suffix, the name means "fiche.pdf", and the question must appear for that file.

That second export also changes the triglycerides from 1,25 to 1,00 without a separate calculation. The opening values give a VLDL of 0,25 and an LDL of 2,15 - 0,45 - 0,25, which is 1,45. With 1,00 they become 0,20 and 1,50. If the old file survived, or if old results were written, the comparison with the tool's sheet for 1,00 would fail. The folder listing is checked before the tool runs, because the tool writes its own file into the same folder.

The helpers report failures through the Qt Test macros, which leave only the helper and not the test that called it. That matches the existing CheckSheet, and a recorded failure still fails the test. Where later steps would be meaningless, in the data-driven test after the fields are filled in, I stop on currentTestFailed. The existing expectations stay, including the CheckSheet calls for both exports, and the program itself does not change.

@@ -62,6 +62,102 @@
 QString Today()
 {
     return QString::fromStdString(DateToStr(Date(), DefaultFormatSettings()));
+}
+
+// One examination as the fields show it. It starts as the example that the window opens with, so a
+// test names only what it changes. An empty text stands for a field left empty.
+struct Examination {
+    QString Ct = QStringLiteral("2,15");
+    QString Hdl = QStringLiteral("0,45");
+    QString Tg = QStringLiteral("1,25");
+    QString Apob = QStringLiteral("0,95");
+    QString Nom = QStringLiteral("DURAND");
+    QString Prenom = QStringLiteral("Claire");
+    QString Naissance = QStringLiteral("12/09/1974");
+    QString Sexe = Utf8("Féminin");
+};
+
+// The example's person with other measured values.
+Examination WithValues(const QString& ct, const QString& hdl, const QString& tg, const QString& apob)
+{
+    Examination e;
+    e.Ct = ct;
+    e.Hdl = hdl;
+    e.Tg = tg;
+    e.Apob = apob;
+    return e;
+}
+
+// The command line that makes the sheet tool write this examination to `output`. An empty text
+// gives no option at all, as for a field that was never filled in.
+QStringList ToolArguments(const Examination& e, const QString& output)
+{
+    QStringList arguments;
+    const auto add = [&arguments](const char* option, const QString& text) {
+        if (!text.isEmpty())
+            arguments << QString::fromLatin1(option) << text;
+    };
+    add("--ct", e.Ct);
+    add("--hdl", e.Hdl);
+    add("--tg", e.Tg);
+    add("--apob", e.Apob);
+    add("--nom", e.Nom);
+    add("--prenom", e.Prenom);
+    add("--naissance", e.Naissance);
+    add("--sexe", e.Sexe);
+    add("-o", output);
+    return arguments;
+}
+
+// Replaces each PDF date, "(D:" with 14 digits and ")", by zeros of the same length, so lengths and
+// offsets in the file stay as they are. Latin-1 maps every byte to one character, which keeps a
+// comparison exact to the byte even for binary parts.
+QString WithoutDates(const QString& pdf)
+{
+    static const QRegularExpression date(QStringLiteral("\\(D:\\d{14}\\)"));
+    return QString::fromLatin1(ReadAll(pdf)).replace(date, QStringLiteral("(D:00000000000000)"));
+}
+
+// Both files are the same sheet, apart from the moment of writing. A failure shows the first place
+// where they part.
+void CheckSameSheet(const QString& pdf, const QString& expected)
+{
+    const QString actual = WithoutDates(pdf);
+    const QString wanted = WithoutDates(expected);
+    // Two empty texts would also be equal, so one of them is first shown to be a PDF.
+    QVERIFY2(actual.startsWith(QStringLiteral("%PDF-1.2 ")), qPrintable(pdf));
+    if (actual == wanted)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at))
+        ++at;
+    // Percent-encoded, because a zero byte from a picture would cut the message short.
+    const auto around = [at](const QString& sheet) {
+        return QString::fromLatin1(
+            sheet.mid(qMax<qsizetype>(0, at - 40), 80).toLatin1().toPercentEncoding(" /()<>[]"));
+    };
+    QFAIL(qPrintable(QStringLiteral("%1 differs from %2 at byte %3:\n%4\ninstead of\n%5")
+                         .arg(pdf, expected, QString::number(at), around(actual), around(wanted))));
+}
+
+// The text read back from a sheet holds each of `present` and none of `absent`. The status comes
+// first: a pdftotext that did not run gives an empty text, in which nothing is ever found.
+void CheckText(const QString& pdf, const QStringList& present, const QStringList& absent)
+{
+    // The "-" makes pdftotext write to its standard output.
+    const ToolResult text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QCOMPARE(text.Status, 0);
+    for (const QString& part : present)
+        QVERIFY2(text.Out.contains(part), qPrintable(part + QStringLiteral(" not in\n") + text.Out));
+    for (const QString& part : absent)
+        QVERIFY2(!text.Out.contains(part), qPrintable(part + QStringLiteral(" in\n") + text.Out));
+}
+
+// qpdf exits with 0 only when it finds neither errors nor warnings in the file's structure.
+void CheckSound(const QString& pdf)
+{
+    const ToolResult check = Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    QVERIFY2(check.Status == 0, qPrintable(check.Out + check.Err));
 }
 
 // What the dialog looked like when it showed.
@@ -161,6 +257,45 @@
     // Only builds the path; nothing is created. The folder is new for each test, so its entries
     // are exactly what the test and its exports wrote.
     QString Typed(const QString& name) const { return work->filePath(name); }
+
+    void SetValues(const Examination& e)
+    {
+        EditCT(form)->SetText(e.Ct);
+        EditHDL(form)->SetText(e.Hdl);
+        EditTG(form)->SetText(e.Tg);
+        EditAPOB(form)->SetText(e.Apob);
+    }
+
+    // Types a date given as "03/05/2001" into the birth date field.
+    void TypeBirthDate(const QString& date)
+    {
+        EditNAISSANCE(form)->clear();
+        EditNAISSANCE(form)->setFocus();
+        EditNAISSANCE(form)->setCursorPosition(0);
+        // Only the eight digits are typed; the field supplies both "/" itself.
+        QTest::keyClicks(EditNAISSANCE(form), QString(date).remove(u'/'));
+        QCOMPARE(EditNAISSANCE(form)->text(), date);
+    }
+
+    void SetIdentity(const Examination& e)
+    {
+        EditNOM(form)->setText(e.Nom);
+        EditPRENOM(form)->setText(e.Prenom);
+        TypeBirthDate(e.Naissance);
+        // An empty text is not found, and the -1 that this gives selects nothing.
+        EditSEXE(form)->SetItemIndex(EditSEXE(form)->findText(e.Sexe));
+        QCOMPARE(EditSEXE(form)->Text(), e.Sexe);
+    }
+
+    // Has the command-line tool write `examination` as "<name>-outil.pdf" and compares that sheet
+    // with the exported "<name>.pdf".
+    void CheckAgainstTool(const QString& name, const Examination& examination) const
+    {
+        const QString expected = Typed(name + QStringLiteral("-outil.pdf"));
+        const ToolResult tool = Run(QStringLiteral(VALORIX_SHEET), ToolArguments(examination, expected));
+        QVERIFY2(tool.Status == 0, qPrintable(tool.Err));
+        CheckSameSheet(Typed(name + QStringLiteral(".pdf")), expected);
+    }
 
 private slots:
     void init()
@@ -313,6 +448,12 @@
         QVERIFY(services->Errors.empty());
         // The report must not be left open, as the next export uses the same one.
         QVERIFY(!form->SheetExport().Sheet.PReport1->DocumentOpen());
+
+        // That next export writes the sheet as if nothing had been cancelled.
+        user = [this](QFileDialog& d) { Save(d, Typed(QStringLiteral("ensuite.pdf"))); };
+        Export();
+        QVERIFY(services->Errors.empty());
+        CheckAgainstTool(QStringLiteral("ensuite"), Examination());
     }
 
     void emptyNamesAndFolderCharactersInTheProposal()
@@ -358,11 +499,9 @@
         Export();
         QVERIFY(services->Errors.empty());
         QCOMPARE(seen.ProposedName, Utf8("WAŁĘSA Ёлкина_") + TodayWithBlanks() + QStringLiteral(".pdf"));
-        // The "-" makes pdftotext write to its standard output. Each name must come back as a line
-        // of its own, which shows that the letters can be read from the file and not merely seen.
-        const QString text =
-            Run(QStringLiteral("pdftotext"), {Typed(QStringLiteral("fiche.pdf")), QStringLiteral("-")}).Out;
-        QVERIFY2(text.contains(Utf8("\nWAŁĘSA\n")) && text.contains(Utf8("\nЁлкина\n")), qPrintable(text));
+        // Each name must come back as a line of its own, which shows that the letters can be read
+        // from the file and not merely seen.
+        CheckText(Typed(QStringLiteral("fiche.pdf")), {Utf8("\nWAŁĘSA\n"), Utf8("\nЁлкина\n")}, {});
 
         // A letter no font of the sheet holds: the error box names it, and
         // no dialog opens.
@@ -397,9 +536,59 @@
         QVERIFY(declined && confirmed);
         QVERIFY(services->Errors.empty());
         QVERIFY(ReadAll(pdf).startsWith("%PDF-1.2 "));
-        // qpdf exits with 0 only when it finds neither errors nor warnings in the file's
-        // structure.
-        QCOMPARE(Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).Status, 0);
+        CheckSound(pdf);
+    }
+
+    // "Non" to the question and then a cancelled dialog: the earlier file is all there is.
+    void decliningAndThenCancellingKeepsTheFile()
+    {
+        Start();
+        const QString pdf = Typed(QStringLiteral("ancien.pdf"));
+        QVERIFY(WriteAll(pdf, "earlier file"));
+        bool declined = false;
+        user = [&](QFileDialog& d) {
+            AnswerNextQuestion(QMessageBox::No, &declined);
+            Save(d, pdf);
+            QVERIFY(d.isVisible());
+            d.reject();
+        };
+        Export();
+        QVERIFY(declined);
+        QVERIFY(services->Errors.empty());
+        QCOMPARE(ReadAll(pdf), QByteArray("earlier file"));
+        QCOMPARE(Entries(work->path()), QStringList{QStringLiteral("ancien.pdf")});
+        QVERIFY(!form->SheetExport().Sheet.PReport1->DocumentOpen());
+    }
+
+    // Typed without its extension, the name still means the earlier "fiche.pdf": the dialog asks,
+    // and the new sheet takes the place of the old one.
+    void aSecondExportReplacesTheFirstSheet()
+    {
+        Start();
+        user = [this](QFileDialog& d) { Save(d, Typed(QStringLiteral("fiche"))); };
+        Export();
+        QVERIFY(services->Errors.empty());
+        const QString pdf = Typed(QStringLiteral("fiche.pdf"));
+        const QByteArray first = ReadAll(pdf);
+        QVERIFY(!first.isEmpty());
+
+        // The calculated results change with this value: 0,25 becomes 0,20 and 1,45 becomes 1,50.
+        Examination changed;
+        changed.Tg = QStringLiteral("1,00");
+        SetValues(changed);
+        bool asked = false;
+        user = [&](QFileDialog& d) {
+            AnswerNextQuestion(QMessageBox::Yes, &asked);
+            Save(d, Typed(QStringLiteral("fiche")));
+        };
+        Export();
+        QVERIFY(asked);
+        QVERIFY(services->Errors.empty());
+        // Looked at before the tool adds a file of its own to the folder.
+        QCOMPARE(Entries(work->path()), QStringList{QStringLiteral("fiche.pdf")});
+        QVERIFY(ReadAll(pdf) != first);
+        CheckSound(pdf);
+        CheckAgainstTool(QStringLiteral("fiche"), changed);
     }
 
     // Both rows run the same test body; kind selects how the folder is made to refuse the new
@@ -471,10 +660,8 @@
         user = [this](QFileDialog& d) { Save(d, Typed(QStringLiteral("ensuite.pdf"))); };
         Export();
         QVERIFY(services->Errors.empty());
-        QCOMPARE(
-            Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), Typed(QStringLiteral("ensuite.pdf"))})
-                .Status,
-            0);
+        CheckSound(Typed(QStringLiteral("ensuite.pdf")));
+        CheckAgainstTool(QStringLiteral("ensuite"), Examination());
     }
 
     void twoExportsGiveTwoCompleteFiles()
@@ -485,12 +672,7 @@
         QVERIFY(services->Errors.empty());
 
         // A birth date typed between the exports keeps its "/".
-        EditNAISSANCE(form)->clear();
-        EditNAISSANCE(form)->setFocus();
-        EditNAISSANCE(form)->setCursorPosition(0);
-        // Only the eight digits are typed; the field supplies both "/" itself.
-        QTest::keyClicks(EditNAISSANCE(form), QStringLiteral("03052001"));
-        QCOMPARE(EditNAISSANCE(form)->text(), QStringLiteral("03/05/2001"));
+        TypeBirthDate(QStringLiteral("03/05/2001"));
         // The second sheet below shows that index 0 is "Masculin".
         EditSEXE(form)->SetItemIndex(0);
         // The dialog opens where the first sheet went, in the same place.
@@ -509,9 +691,14 @@
                    {Utf8("12/09/1974"), Today(), Utf8("Féminin"), Utf8("2,15")}, Utf8("2,15"));
         CheckSheet(Typed(QStringLiteral("second.pdf")),
                    {Utf8("03/05/2001"), Today(), Utf8("Masculin"), Utf8("2,15")}, Utf8("2,15"));
-        const ToolResult first =
-            Run(QStringLiteral("pdftotext"), {Typed(QStringLiteral("premier.pdf")), QStringLiteral("-")});
-        QVERIFY(!first.Out.contains(QStringLiteral("03/05/2001")));
+        // Neither sheet holds anything of the other's person.
+        CheckText(Typed(QStringLiteral("premier.pdf")), {}, {QStringLiteral("03/05/2001"), Utf8("Masculin")});
+        CheckText(Typed(QStringLiteral("second.pdf")), {}, {QStringLiteral("12/09/1974"), Utf8("Féminin")});
+        CheckAgainstTool(QStringLiteral("premier"), Examination());
+        Examination later;
+        later.Naissance = QStringLiteral("03/05/2001");
+        later.Sexe = QStringLiteral("Masculin");
+        CheckAgainstTool(QStringLiteral("second"), later);
     }
 
     // The warning sign and the estimates stay in the window: the sheet of a
@@ -534,22 +721,9 @@
 
         // The name, birth date and sex are those the form opens with, which this test leaves
         // alone, so both sheets describe the same examination.
-        const ToolResult tool = Run(
-            QStringLiteral(VALORIX_SHEET),
-            {"--ct", "2,60", "--hdl", "0,40", "--tg", "3,80", "--apob", "1,10", "--nom", "DURAND", "--prenom",
-             "Claire", "--naissance", "12/09/1974", "--sexe", Utf8("Féminin"), "-o", Typed("outil.pdf")});
-        QCOMPARE(tool.Status, 0);
-        // Replaces each PDF date, "(D:" with 14 digits and ")", by zeros of the same length, so
-        // lengths and offsets in the file stay as they are. Latin-1 maps every byte to one
-        // character, which keeps the comparison exact to the byte even for binary parts.
-        const auto withoutDates = [this](const char* name) {
-            static const QRegularExpression date(QStringLiteral("\\(D:\\d{14}\\)"));
-            return QString::fromLatin1(ReadAll(Typed(QLatin1String(name))))
-                .replace(date, QStringLiteral("(D:00000000000000)"));
-        };
-        // Two empty texts would also be equal, so one of them is first shown to be a PDF.
-        QVERIFY(withoutDates("fenetre.pdf").startsWith(QStringLiteral("%PDF-1.2 ")));
-        QCOMPARE(withoutDates("fenetre.pdf"), withoutDates("outil.pdf"));
+        CheckAgainstTool(QStringLiteral("fenetre"),
+                         WithValues(QStringLiteral("2,60"), QStringLiteral("0,40"), QStringLiteral("3,80"),
+                                    QStringLiteral("1,10")));
     }
 
     // A value stepped after "Calculer", then "Exporter" at once: the sheet's
@@ -583,27 +757,15 @@
             Typed(QStringLiteral("pas.pdf")),
             {Utf8("2,45"), Utf8("0,38"), Utf8("1"), Utf8("1,20"), Utf8("0,20"), Utf8("1,87"), Utf8("1,55")},
             Utf8("2,45"));
-        const ToolResult text =
-            Run(QStringLiteral("pdftotext"), {Typed(QStringLiteral("pas.pdf")), QStringLiteral("-")});
         // These are the results for the value before stepping: 4,10 / 5 is 0,82, and 2,45 - 0,38 -
         // 0,82 is 1,25. Either one on the sheet would mean that it was written from the old
         // calculation.
-        QVERIFY2(!text.Out.contains(QStringLiteral("0,82")) && !text.Out.contains(QStringLiteral("1,25")),
-                 qPrintable(text.Out));
-
-        const auto withoutDates = [this](const QString& name) {
-            static const QRegularExpression date(QStringLiteral("\\(D:\\d{14}\\)"));
-            return QString::fromLatin1(ReadAll(Typed(name)))
-                .replace(date, QStringLiteral("(D:00000000000000)"));
-        };
+        CheckText(Typed(QStringLiteral("pas.pdf")), {}, {QStringLiteral("0,82"), QStringLiteral("1,25")});
         // The tool receives "1" as the field shows it, not "1,00", because the sheet prints the
         // text as entered.
-        const ToolResult stepped = Run(
-            QStringLiteral(VALORIX_SHEET),
-            {"--ct", "2,45", "--hdl", "0,38", "--tg", "1", "--apob", "1,20", "--nom", "DURAND", "--prenom",
-             "Claire", "--naissance", "12/09/1974", "--sexe", Utf8("Féminin"), "-o", Typed("pas-outil.pdf")});
-        QCOMPARE(stepped.Status, 0);
-        QCOMPARE(withoutDates(QStringLiteral("pas.pdf")), withoutDates(QStringLiteral("pas-outil.pdf")));
+        CheckAgainstTool(QStringLiteral("pas"),
+                         WithValues(QStringLiteral("2,45"), QStringLiteral("0,38"), QStringLiteral("1"),
+                                    QStringLiteral("1,20")));
 
         QTest::mouseClick(Image33(form), Qt::LeftButton, {}, Image33(form)->rect().center());
         // The result is blank at this point, so the values found after the export can only come
@@ -619,12 +781,65 @@
         QCOMPARE(EditPLAN(form)->text(), QStringLiteral("1,23"));
         // No name, birth date or sex is passed: the sheet exported after "Nouveau" must equal one
         // written without them.
-        const ToolResult reset =
-            Run(QStringLiteral(VALORIX_SHEET), {"--ct", "2,00", "--hdl", "0,50", "--tg", "1,00", "--apob",
-                                                "1,00", "-o", Typed("nouveau-outil.pdf")});
-        QCOMPARE(reset.Status, 0);
-        QCOMPARE(withoutDates(QStringLiteral("nouveau.pdf")),
-                 withoutDates(QStringLiteral("nouveau-outil.pdf")));
+        Examination reset = WithValues(QStringLiteral("2,00"), QStringLiteral("0,50"), QStringLiteral("1,00"),
+                                       QStringLiteral("1,00"));
+        for (QString* text : {&reset.Nom, &reset.Prenom, &reset.Naissance, &reset.Sexe})
+            text->clear();
+        CheckAgainstTool(QStringLiteral("nouveau"), reset);
+    }
+
+    // Whatever the person and the values, the window and the command-line tool write one and the
+    // same sheet.
+    void theWindowWritesTheSheetOfTheTool_data()
+    {
+        for (const char* column : {"ct", "hdl", "tg", "apob", "nom", "prenom", "naissance", "sexe"})
+            QTest::addColumn<QString>(column);
+        const auto row = [](const char* name, const Examination& e) {
+            QTest::newRow(name) << e.Ct << e.Hdl << e.Tg << e.Apob << e.Nom << e.Prenom << e.Naissance
+                                << e.Sexe;
+        };
+        row("opening example", Examination());
+
+        Examination accented;
+        accented.Nom = Utf8("LEFÈVRE");
+        accented.Prenom = Utf8("Hélène");
+        row("accented names", accented);
+
+        Examination man;
+        man.Naissance = QStringLiteral("03/05/2001");
+        man.Sexe = QStringLiteral("Masculin");
+        row("another birth date and sex", man);
+
+        Examination partial;
+        partial.Prenom.clear();
+        partial.Sexe.clear();
+        row("no first name and no sex", partial);
+
+        row("other values", WithValues(QStringLiteral("2,00"), QStringLiteral("0,50"), QStringLiteral("1,00"),
+                                       QStringLiteral("1,00")));
+    }
+
+    void theWindowWritesTheSheetOfTheTool()
+    {
+        QFETCH(QString, ct);
+        QFETCH(QString, hdl);
+        QFETCH(QString, tg);
+        QFETCH(QString, apob);
+        QFETCH(QString, nom);
+        QFETCH(QString, prenom);
+        QFETCH(QString, naissance);
+        QFETCH(QString, sexe);
+        const Examination examination{ct, hdl, tg, apob, nom, prenom, naissance, sexe};
+        Start();
+        SetValues(examination);
+        SetIdentity(examination);
+        // Fields that did not take their texts would make the comparison meaningless.
+        if (QTest::currentTestFailed())
+            return;
+        user = [this](QFileDialog& d) { Save(d, Typed(QStringLiteral("fiche.pdf"))); };
+        Export();
+        QVERIFY(services->Errors.empty());
+        CheckAgainstTool(QStringLiteral("fiche"), examination);
     }
 };
 
